The preview background tests look at the fits mostly along one axis. The fill pan is tried on a tall image only, and its far end is checked merely as "not red". Stretching is judged on left and right halves alone, and zoomed out it is not judged at all. Tiles are followed along columns but not down the lines, and a centred pan is never drawn. A mix-up of width and height, or of the two pans, could slip through. Please cover these cases both across and down, keeping every existing check.

The background code handles two axes that should behave alike, and the most likely mistake in such code is using a width where a height belongs, or panX where panY belongs. A test catches that only if it exercises both axes with different numbers. So I start from which axis each present case uses.

The fill case uses one image, halves(1920, 2160, false), which is red above and blue below. It covers the 960 x 540 preview at 960 x 1080, so only panY has any room. The test sets panY and compares the stored value, but it neither sets nor reads panX. If the horizontal clamp used the vertical limit, this test would still pass.

The same case is also weak in how it reads colours. For a pan of 5000 it expects a stored 1080 and expects reddish to be false at lines 2 and 537. Any colour that is not red satisfies that. Take transparent black, 0x10808000: its U byte is 128 and its V byte is 128, so reddish is false and the present check is content, although no image would be there. Requiring bluish, which needs a U above 200, rejects that word.

The stretch case has the opposite bias. Its image, halves(200, 100), splits left and right. It reads two pixels beside column 480, the top-left corner and the bottom-right one. Because each column of that image has a single colour, a vertical scaling error that still fills the lines would show the same colours. An image split top and bottom is needed to see the lines.

My approach is to run the same expectations over a boolean, across, which halves already takes as its last parameter. The alternative is to copy each test and swap the coordinates by hand. That doubles the arithmetic and invites the very x and y mix-up that I want the tests to find. A parameterised suite is another option, but these checks need only two runs, and a loop with SCOPED_TRACE names the failing axis well enough.

For the fill I need an image twice the frame along one axis and equal to it along the other. The tall one stays at 1920 x 2160 and its counterpart is 3840 x 1080. The latter fits into 960 x 540 as 960 x 270 and then doubles to 1920 x 540, which leaves 960 preview columns, or 1920 frame pixels, to pan. The two limits, 1920 and 1080, differ, so a swapped one cannot go unnoticed.

With the wide image, a panX of 5000 must therefore come back as 1920 and show blue at both column 2 and column 957. A panX of -20 must come back as 0 and show red at both. I also add a pan in the middle of the range, 960 across or 540 down. It must be stored unchanged and show red at the first end and blue at the last, which tells a correct pan from one that merely snaps to either limit.

In each of those runs I set the other pan to 77. The image has exactly the area's size on that axis, so the clamp leaves no room and the stored value must become 0. The clamped pan is written back to the composition, as drawFilled promises in its header, so this expectation rests on documented behaviour and not on a guess.

Stretching, zooming out and centring all end in the same picture: an area whose first half is red and whose second half is blue. I put that into one fixture helper that checks the four corners of an area and a pixel ten away on either side of the middle. For the full preview it keeps the four pixels read today, and it adds the top-right and bottom-left corners, whose expected colours depend on the axis. The helper has to be defined after reddish and bluish, because a body inside the class could not find functions that are declared later.

For the vertical stretch I use a 100 x 200 image. Its 200 lines become 540, so ten preview lines from the middle are more than three image lines away from the colour change, which keeps scaling blur out of the check. The horizontal run keeps the 200 x 100 image.

Zoomed out on the 1920 x 1080 screen, the frame area is 640 x 360 at (640, 360). The filling image there is one plain red, so it shows where the picture stops but not whether it was scaled to the area. A stretched pair of halves shows both: its corners must sit exactly on (640, 360) and (1279, 719), and the pixels just outside each side must still be the backdrop.

For tiles going down, a 200 x 200 image gives 100 preview lines per tile. The middle tile begins at 270 - 50 = 220, so tiles begin at line 20 and every 100 lines after it. Line 45 is then red and line 95 blue. A panY of 100 is 50 preview lines, half a tile, so line 45 turns blue. Half a tile gives the same picture whichever way the pan moves it, so this case pins down the amount of the movement and not its direction. I sample the middle of each colour band, so at scale 50, where the tile's start depends on how half of 50 is evened, one line of difference does no harm. Starting the walk one tile early also covers the partial tile at the top.

Finally, the range and the centring should agree with what is drawn. For the wide image backgroundPanRange should give a maxX of 1920 and a maxY of 0, and for the tall one a maxX of 0 and a maxY of 1080. Centring must then give 960 or 540 with 0 on the other axis. Drawing afterwards must show the colour change in the middle of the preview and leave the pan as it was.

What has to hold for the suite itself is simple. Each picture is freed inside its loop, since the fixture compares the live-image count when a test ends. The images for the two axes get different file names, because the preview probably keeps decoded pictures by name between refreshes. The opening comment of the file should also say that the fits are now checked across and down.

@@ -1,6 +1,7 @@
 // The preview's background: fill with its pan pulled back into range, stretch and
-// tile, the zoomed-out frame area, scene clips that cannot be shown, and the pan and
-// tile-scale ranges of the background controls, panoramas and tiny images included.
+// tile, each of them across and down, the zoomed-out frame area, scene clips that
+// cannot be shown, and the pan and tile-scale ranges of the background controls,
+// panoramas and tiny images included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,24 @@
     return "color=c=red:s=" + std::to_string(w) + "x" + std::to_string(h) + ",drawbox=" + box +
            ":w=" + std::to_string(w) + ":h=" + std::to_string(h) + ":color=blue:t=fill";
   }
+  // Halves filling the frame, twice its size along the split axis and equal beside it.
+  void useDoubleFrame(bool across) {
+    if (across)
+      useImage("wide.png", halves(3840, 1080), 1);
+    else
+      useImage("tall.png", halves(1920, 2160, false), 1);
+  }
+  void useStretchedHalves(bool across) {
+    if (across)
+      useImage("halves.png", halves(200, 100), 2);
+    else
+      useImage("stacked.png", halves(100, 200, false), 2);
+  }
+  static int16_t& panAlong(bool across) {
+    return across ? testState.composition.panX : testState.composition.panY;
+  }
+  // The area is red in its left (or top) half and blue in the other, corners included.
+  static void expectHalves(const Image* picture, const FitArea& area, bool across);
   Image* timeView() { return composeTimePreview(&testState, 0, 0); }
 
   static inline const uint32_t kImageRed = ugRGB2YUV(0xFF0000FFu);
@@ -39,34 +58,60 @@
 bool reddish(uint32_t w) { return ((w >> 8) & 0xFF) > 200 && ((w >> 16) & 0xFF) < 128; }
 bool bluish(uint32_t w) { return ((w >> 16) & 0xFF) > 200; }
 
+void PreviewBackground::expectHalves(const Image* picture, const FitArea& area, bool across) {
+  const int32_t right = area.x + area.width - 1, bottom = area.y + area.height - 1;
+  const int32_t midX = area.x + area.width / 2, midY = area.y + area.height / 2;
+  const uint32_t topRight = at(picture, right, area.y);
+  const uint32_t bottomLeft = at(picture, area.x, bottom);
+  EXPECT_TRUE(reddish(at(picture, area.x, area.y)));
+  EXPECT_TRUE(bluish(at(picture, right, bottom)));
+  EXPECT_TRUE(across ? bluish(topRight) : reddish(topRight));
+  EXPECT_TRUE(across ? reddish(bottomLeft) : bluish(bottomLeft));
+  EXPECT_TRUE(reddish(across ? at(picture, midX - 10, midY) : at(picture, midX, midY - 10)));
+  EXPECT_TRUE(bluish(across ? at(picture, midX + 10, midY) : at(picture, midX, midY + 10)));
+}
+
 TEST_F(PreviewBackground, AFillPanBeyondTheImageIsPulledBackAndStored) {
   // 1920 x 2160 covers the 960 x 540 preview at 960 x 1080: 540 preview lines to pan.
-  useImage("tall.png", halves(1920, 2160, false), 1);
+  // 3840 x 1080 covers it at 1920 x 540: 960 preview columns to pan.
   struct Case {
     int16_t pan, stored;
-    bool topRed;
-  };
-  for (const Case& k : {Case{0, 0, true}, Case{-20, 0, true}, Case{5000, 1080, false},
-                        Case{1080, 1080, false}}) {
-    testState.composition.panY = k.pan;
-    Image* picture = timeView();
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(testState.composition.panY, k.stored) << k.pan;
-    EXPECT_EQ(reddish(at(picture, 480, 2)), k.topRed) << k.pan;
-    EXPECT_EQ(reddish(at(picture, 480, 537)), k.topRed) << k.pan;
-    opFreeImage(picture);
+    bool firstRed, lastRed;  // at the two ends of the panned axis
+  };
+  for (bool across : {false, true}) {
+    SCOPED_TRACE(across ? "across" : "down");
+    useDoubleFrame(across);
+    const int16_t most = across ? 1920 : 1080;
+    const int16_t middle = across ? 960 : 540;
+    for (const Case& k : {Case{0, 0, true, true}, Case{-20, 0, true, true},
+                          Case{middle, middle, true, false}, Case{5000, most, false, false},
+                          Case{most, most, false, false}}) {
+      panAlong(across) = k.pan;
+      panAlong(!across) = 77;  // no room on this axis
+      Image* picture = timeView();
+      ASSERT_NE(picture, nullptr);
+      EXPECT_EQ(panAlong(across), k.stored) << k.pan;
+      EXPECT_EQ(panAlong(!across), 0) << k.pan;
+      const uint32_t first = across ? at(picture, 2, 270) : at(picture, 480, 2);
+      const uint32_t last = across ? at(picture, 957, 270) : at(picture, 480, 537);
+      EXPECT_EQ(reddish(first), k.firstRed) << k.pan;
+      EXPECT_EQ(bluish(first), !k.firstRed) << k.pan;
+      EXPECT_EQ(reddish(last), k.lastRed) << k.pan;
+      EXPECT_EQ(bluish(last), !k.lastRed) << k.pan;
+      opFreeImage(picture);
+    }
   }
 }
 
 TEST_F(PreviewBackground, StretchFillsTheFrameAreaExactly) {
-  useImage("halves.png", halves(200, 100), 2);
-  Image* picture = timeView();
-  ASSERT_NE(picture, nullptr);
-  EXPECT_TRUE(reddish(at(picture, 470, 270)));
-  EXPECT_TRUE(bluish(at(picture, 490, 270)));
-  EXPECT_TRUE(reddish(at(picture, 0, 0)));
-  EXPECT_TRUE(bluish(at(picture, 959, 539)));
-  opFreeImage(picture);
+  for (bool across : {true, false}) {
+    SCOPED_TRACE(across ? "across" : "down");
+    useStretchedHalves(across);
+    Image* picture = timeView();
+    ASSERT_NE(picture, nullptr);
+    expectHalves(picture, {0, 0, 960, 540}, across);
+    opFreeImage(picture);
+  }
 }
 
 TEST_F(PreviewBackground, TilesStartFromACentredTileMovedByThePan) {
@@ -86,6 +131,35 @@
     for (int32_t x = k.firstRed; x + k.tile < 960; x += k.tile) {
       EXPECT_TRUE(reddish(at(picture, x + 3, 100))) << "scale " << k.scale << " x " << x;
       EXPECT_TRUE(bluish(at(picture, x + k.tile / 2 + 3, 100))) << "scale " << k.scale << " x " << x;
+    }
+    opFreeImage(picture);
+  }
+}
+
+TEST_F(PreviewBackground, TilesRepeatDownThePictureFromTheCentredOne) {
+  // A 200 x 200 tile is 100 x 100 in the preview: centred at line 220, stepped back to -80.
+  useImage("tiles.png", halves(200, 200, false), 3);
+  struct Case {
+    uint32_t scale;
+    int16_t panY;
+    int32_t firstRed;  // a line where a tile begins
+    int32_t tile;      // tile height in the preview
+  };
+  // The second case's pan is half a tile: red and blue change places.
+  for (const Case& k : {Case{100, 0, 20, 100}, Case{100, 100, 70, 100}, Case{50, 0, 46, 50}}) {
+    testState.composition.tileScale = k.scale;
+    testState.composition.panY = k.panY;
+    Image* picture = timeView();
+    ASSERT_NE(picture, nullptr);
+    // The middle of every colour band, from the tile that the top edge may cut.
+    bool red = true;
+    for (int32_t y = k.firstRed + k.tile / 4 - k.tile; y < 540; y += k.tile / 2, red = !red) {
+      if (y < 0) continue;
+      for (int32_t x : {3, 480, 956}) {
+        const uint32_t word = at(picture, x, y);
+        EXPECT_TRUE(red ? reddish(word) : bluish(word))
+            << "scale " << k.scale << " pan " << k.panY << " at " << x << "," << y;
+      }
     }
     opFreeImage(picture);
   }
@@ -123,6 +197,20 @@
  protected:
   ZoomedOutBackground() { screenWidth = 1920, screenHeight = 1080; }
 };
+
+TEST_F(ZoomedOutBackground, AStretchedImageEndsAtTheEdgesOfTheFrameArea) {
+  testState.editor.zoomedOut = 1;
+  for (bool across : {true, false}) {
+    SCOPED_TRACE(across ? "across" : "down");
+    useStretchedHalves(across);
+    Image* picture = timeView();
+    ASSERT_NE(picture, nullptr);
+    expectHalves(picture, {640, 360, 640, 360}, across);
+    for (auto [x, y] : {std::pair{639, 360}, {1280, 719}, {640, 359}, {1279, 720}})
+      EXPECT_EQ(at(picture, x, y), backdrop()) << x << "," << y;
+    opFreeImage(picture);
+  }
+}
 
 TEST_F(ZoomedOutBackground, AFillingImageShowsOnlyInsideTheFrameArea) {
   useImage("big.png", "color=c=red:s=3000x2000", 1);
@@ -162,6 +250,27 @@
   EXPECT_EQ(none.maxY, 0);
 }
 
+TEST_F(PreviewBackground, ACentredFillPanShowsTheMiddleOfTheImage) {
+  for (bool across : {true, false}) {
+    SCOPED_TRACE(across ? "across" : "down");
+    useDoubleFrame(across);
+    const PanRange r = backgroundPanRange(&testState);
+    EXPECT_EQ(r.minX, 0);
+    EXPECT_EQ(r.minY, 0);
+    EXPECT_EQ(r.maxX, across ? 1920 : 0);
+    EXPECT_EQ(r.maxY, across ? 0 : 1080);
+    testState.composition.panX = testState.composition.panY = 77;
+    centreBackgroundPan(&testState);
+    Image* picture = timeView();
+    ASSERT_NE(picture, nullptr);
+    // Drawing leaves the centred pan as it is.
+    EXPECT_EQ(testState.composition.panX, across ? 960 : 0);
+    EXPECT_EQ(testState.composition.panY, across ? 0 : 540);
+    expectHalves(picture, {0, 0, 960, 540}, across);
+    opFreeImage(picture);
+  }
+}
+
 TEST_F(PreviewBackground, APanoramaKeepsItsPanRangeInside16Bits) {
   // 8000 x 200 covers 1920 x 1080 at 43200 x 1080: 41280 pixels to pan.
   useImage("panorama.png", "color=c=red:s=8000x200", 1);
